Keep the scene tree and each node's running state consistent when an onEnter or onExit override changes the tree. Today a child whose onExit adds it to another node loses its parent link, and can end up in two child lists. A sibling that is removed and added back during entering or leaving is entered or exited twice. If a child's onEnter takes its parent out of the scene, the remaining siblings are still entered and their timers run. A node moved by its own onExit should stay where it was put, with its timers and actions intact.

The life cycle methods call virtual functions, and those functions may change the tree. The present code allows for this by iterating over copies of the child list and by searching for the child again in detachChild. What it does not allow for is that the state it acts on afterwards may be out of date. The child may have a new parent, it may already have been entered or exited, or the node running the loop may have changed state itself.

The clearest fault is in detachChild. After onExit and the optional cleanup, it erases the child if it is still in the list and then clears parent_ unconditionally. Take a node P with a child A, where A's onExit calls the base method and then Q->addChild(A). The nested addChild takes A out of P, links it to Q and enters it if Q is running. Control then returns to the outer detachChild, which runs cleanup on A if that was requested, finds nothing to erase, and sets A's parent_ to null. Q's list now holds a child whose parent() is null, so removeFromParent does nothing for it and nodeToWorldTransform stops at A.

With the new checks, detachChild returns as soon as onExit leaves A under a different parent. It skips the cleanup too, because that would stop timers and actions A has just resumed or started under Q. If onExit only removed A and gave it no new parent, parent_ is null and a requested cleanup still runs, as it does now. A second check after cleanup covers an override of that method which moves the child. I considered guarding only the final assignment to parent_, but that would still wipe the timers of a node that is now at home elsewhere.

A child that adds itself back to the very parent that is removing it is still taken out, as today. Honouring that request would let removeAllChildren, which loops until the list is empty, run forever on such a child.

addChild has the same weakness from the other side. It calls removeFromParent(false) and then links the child without looking at parent_ again. If A is being moved to R and its onExit adds it to Q, A ends up in the lists of both Q and R. I return when parent_ is set after the removal, so A stays under Q. The alternative is to detach A repeatedly until it is free, but a child that always moves itself on exit could keep that going without end. The nested request was also made later than the outer one, so letting it win is a fair rule.

In onEnter, the loop checks only that the child still belongs to this node. Suppose P has children A and B, and A's onEnter removes B without cleanup and adds it back. running_ is already true, so addChild enters B, and then the loop reaches B in its copy and enters it again. B gets two onEnter calls now and one with the extra running_ check. onExit mirrors this: if A's onExit removes and re-adds B, detachChild exits B and the loop exits it a second time. Requiring child->running_ there brings that down to one call.

The node running the loop can change state as well. If A's onEnter calls the base method and then removes P from the scene, P's onExit runs inside P's onEnter. Today the outer loop carries on and enters B, whose running_ becomes true and whose timers resume although P has left. The loop now stops once running_ is false. In onExit it stops once running_ is true again, so siblings that are still running under a re-entered P are not exited. Because both loops now read a member after calling foreign code, each method holds a reference to its own node, as visit does.

One order of calls needs more. An override may remove its parent before calling Node::onEnter. The parent's onExit passes over that child because it is not running yet, and the base call then marks it as running. A small helper in the anonymous namespace enters a child and exits it again if it ends up running without a running parent. It uses public methods only, so the header stays as it is, and both addChild and onEnter go through it.

The new running_ checks rely on overrides calling the base onEnter and onExit, which detachChild already assumes when it tests running_. That is probably true of every subclass, but it should be checked. The director enters a scene only when it is not running and exits it only when it is, so that path fits. Tests should count onEnter and onExit calls for a sibling that is removed and re-added in each loop, and check parent(), both child lists and a live timer after a move from onExit. They should also assert that no sibling is running after a child's onEnter removes the parent.

@@ -17,6 +17,15 @@
 namespace engine {
 namespace {
 uint64_t nextArrival = 0;
+
+// Enters a child of a running node. An onEnter override may take the child or its parent out of
+// the scene before it calls Node::onEnter. The parent's onExit then passes the child by, since it
+// is not running yet, and the child would go on running outside the scene; so it is exited here.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->parent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return createNode<Node>(); }
@@ -59,12 +68,15 @@
     RefPtr<Node> keep(child);
     // No cleanup, so the child's actions and timers survive the move to a new parent.
     if (child->parent_) child->removeFromParent(false);
+    // The child's onExit may have added it to some node itself. That request came later than this
+    // one, so it wins; linking the child here as well would put it into two child lists.
+    if (child->parent_) return;
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, zOrder);
     // Comes after the child is linked, so its onEnter can already see its parent. In a node that
     // is not running, the child is entered by this node's own onEnter later.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 Node* Node::childByTag(int tag) const {
@@ -79,8 +91,13 @@
     RefPtr<Node> child = children_[index];
     // The child is still linked while it exits and cleans up, so overrides can use parent().
     if (child->running_) child->onExit();
+    // onExit may have added the child to another node. The link belongs to that node now, and a
+    // cleanup would stop the timers and actions the child has just resumed or started there.
+    if (child->parent_ && child->parent_ != this) return;
     if (doCleanup) child->cleanup();
-    // onExit may have changed the children: find the child again.
+    // Nothing is left to unlink if onExit or an overridden cleanup has already taken the child out.
+    if (child->parent_ != this) return;
+    // Both calls may have changed the children: find the child again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
     child->parent_ = nullptr;
@@ -157,25 +174,37 @@
 }
 
 void Node::onEnter() {
+    // A child's onEnter may drop the last other reference to this node, and the loop reads
+    // running_ after it.
+    RefPtr<Node> keep(this);
     // Set before the children are entered: a child added meanwhile is entered by addChild and is
-    // not in the copy below, so it enters once. The parent_ check skips children removed
-    // meanwhile.
+    // not in the copy below, so it enters once.
     running_ = true;
     resume();
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
-        if (child->parent_ == this) child->onEnter();
+        // A child's onEnter has made this node exit: the children not entered yet stay so.
+        if (!running_) break;
+        // The parent_ check skips children removed meanwhile, and the running_ check those removed
+        // and added again, which addChild has already entered.
+        if (child->parent_ == this && !child->running_) enterChild(child.get());
     }
 }
 
 void Node::onExit() {
     pause();
+    // As in onEnter, the loop reads running_ after code that may release this node.
+    RefPtr<Node> keep(this);
     // Cleared before the children exit, so a child added during the loop is not entered, and
     // actions started on this node from a child's onExit are added paused.
     running_ = false;
     std::vector<RefPtr<Node>> children = children_;
     for (auto& child : children) {
-        if (child->parent_ == this) child->onExit();
+        // A child's onExit has put this node back into a running scene: the children that have not
+        // exited yet go on running with it.
+        if (running_) break;
+        // A child removed and added again meanwhile has already exited in detachChild.
+        if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
